When a report job fails, print_report often says too little or nothing. A PDF cut off while it is being written, for instance on a full disk, can be returned as a success. An error state that the printer enters during painting is looked at only after the painter has ended, when it may already be gone. A job that fails at the end yields the bare printer text even for PDF output. These failures should be reported, with the PDF file named, or the printer where it has a name. Successful jobs must still return an empty text.

print_report tells its caller about a failure only through the returned text, so an empty text for a damaged report is the worst answer it can give. At present the end of the job is judged by one condition: painter.end() returns false, or printerState() is QPrinter::Error afterwards. Both come from Qt, and nothing looks at the file that a PDF job is supposed to leave. Qt's PDF writer probably does not pass a failed write on through end(), so a full disk can leave a truncated file and still produce the empty text.

The order of that condition is a second weakness. end() closes the job, and Qt's print engines probably set the state back to idle while doing so. An error that arises during paint_report can therefore be lost before printerState() is called. I read the state once before end() and keep the existing check after it, because closing the job can also fail. A successful begin() probably resets the state, so a printer that is used again should not carry an old error into the first reading.

The third weakness is the wording. If begin() fails, a PDF job gets cannot_create_text with the output file name, but any later failure of the same job gets kPrinterErrorText, which names no file. A real printer gets that bare text in both places, which helps little where several printers are installed. I put the choice of text into one helper, job_error_text, so that the begin and end failures cannot drift apart. The PDF text at begin stays exactly as it is. A late PDF failure changes from kPrinterErrorText to the text with the file name. A native printer's name is appended after a colon, and if printerName() is empty the old text remains.

For the truncated file I look for the marker %%EOF at its end, since a PDF writer puts it there last. Checking only for a size above zero would be simpler, but a disk that fills up halfway leaves a file with plenty of bytes in it. Comparing the free disk space beforehand would be a guess about the size of the job. Reading the last 16 bytes is cheap, and trimmed() removes the line break that may follow the marker.

The file is opened with open_regular_file, which refuses pipes and devices instead of waiting on them. If it cannot open the name, I treat the job as complete, because an output that cannot be read back proves nothing about the write. This also covers an empty output name and a file that can be written but not read. The cost is that a file which vanishes right after the job goes unreported. A file shorter than 16 bytes is read from its start, and an empty one fails the check.

Take a job to /tmp/zel08.pdf whose file stops in the middle of an image stream, while end() returns true and the state is idle. The present lines return an empty text; the new lines return cannot_create_text("/tmp/zel08.pdf"). If the file ends in %%EOF and a line break, both return an empty text. For a native printer named Office whose begin() fails, the present text is "Fehler beim Drucken" and the new one is "Fehler beim Drucken: Office".

I leave the truncated file where it is. The error names it, and deleting a path that the user chose goes further than reporting the failure. The phrase behind cannot_create_text is probably meant for a file that could not be opened, but it still points to the right file, and a separate message would add little.

form1_output.cpp passes a printer from make_pdf_printer to print_report, and the tests expect an empty text for good PDF jobs, so the marker check must accept what Qt writes. A test should pin down that a normal job still returns an empty text and that an output file which cannot be created still gives its present message. The truncated case needs a small or full file system, so it probably has to be checked by hand, as does the message with the printer's name.

@@ -2,9 +2,11 @@
 #include "output/report.h"
 
 #include "output/recording_set.h"
+#include "platform/file_reader.h"
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -62,6 +65,26 @@
 // For the error text: the name as a native path, made absolute against the working directory.
 QString absolute_name(const QString& name) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(native_path(name)));
+}
+
+// The error text of a failed job: it names the file for PDF output, else the printer if it has a name.
+QString job_error_text(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return cannot_create_text(printer.outputFileName());
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return kPrinterErrorText;
+    return kPrinterErrorText + QStringLiteral(": ") + name;
+}
+
+// False when the written PDF file lacks its end marker, as after a disk that filled up during the job,
+// which the painter need not report. An output that cannot be read back as a regular file, such as a
+// device, gives nothing to judge and counts as complete.
+bool pdf_complete(const QString& name) {
+    QFile file;
+    if (!open_regular_file(file, name)) return true;
+    // The marker is the last thing in the file, followed by a line break at most.
+    constexpr qint64 tail_bytes = 16;
+    file.seek(std::max<qint64>(file.size() - tail_bytes, 0));
+    return file.read(tail_bytes).trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -154,13 +177,14 @@
     printer.setDocName(content.header.title);
     const PageGeometry geometry = PageGeometry::of(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // For PDF output, a painter that cannot begin means the file could not be created.
-        if (printer.outputFormat() == QPrinter::PdfFormat) return cannot_create_text(printer.outputFileName());
-        return kPrinterErrorText;
-    }
+    // For PDF output, a painter that cannot begin means the file could not be created.
+    if (!painter.begin(&printer)) return job_error_text(printer);
     paint_report(painter, geometry, content);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) return kPrinterErrorText;
+    // The state is read before the painter ends as well, since closing the job can set it back to idle.
+    const bool paint_failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || paint_failed || printer.printerState() == QPrinter::Error) return job_error_text(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !pdf_complete(printer.outputFileName()))
+        return job_error_text(printer);
     return {};
 }
 
